When `Seek` searches a turn target, it tells the progress callback about the first run of every turn. It then repeats many of those runs without telling it, and finally runs the answer once more. In that second phase the progress already shows everything done, yet the search goes on and cannot be stopped. It is longest when no turn meets the goal. A turn search should finish once every turn has been run and reported, so that stopping works until the end. The value found, `Found`, `Runs`, the returned run and the progress numbers must stay as they are.

The contract of `PlanProgress` is that the callback is told after every run, and that returning false stops the search. For a turn target, `SeekTurn` keeps that promise only while `AllTurns` is working. Once the table is complete, `SeekTurn` calls `RunPlan` directly in up to two further loops and once more at the end. None of those calls goes near `progress`.

The cause is what the table keeps. `AllTurns` reduces each run to a `WhatIfRow` through `RowOf`, but `MeetsGoal` and `GoalScore` both need the whole `PlanRunResult`. The present comment admits this: the table keeps no rows of the runs, so they are run again as needed. The information was there when the turn was first run, and it was thrown away before anybody asked the goal about it.

The cost is easy to count, because `TurnsTried` is 301. Take a `CompleteBy` goal that no turn meets. The table takes 301 runs, the loop that looks for a meeting turn takes another 301, the loop that looks for the best score takes 301 more, and the closing `RunPlan` adds one. That is 904 runs, of which the callback hears about 301, and `result.Runs` also says 301. For about two thirds of the work, the progress stands at 301 of 301 and a request to stop has no effect.

The hit case is milder but has the same fault. Suppose the start turn is 0 and turn 5 is the first that meets the goal. The present code makes 301 runs for the table, repeats turns 1 to 5, and then runs turn 5 a third time to fill `result.Run`, which makes 307. With `Earliest` and at least one completion there is only the closing run on top. With `Earliest` and no completion, the scoring loop adds a full pass of 301.

One possible fix is to call `progress` inside the extra loops as well. That would make the search stoppable, but the totals would become awkward: either the count goes past 301, or the expected total has to be guessed before it is known whether a second or third pass is needed. It would also keep spending time on answers that were already computed. I prefer to remove the repeated runs, because then the existing numbers become true without changing.

Another possibility is to store all 301 `PlanRunResult` objects and judge them afterwards. Each of them holds a row for every turn played, so this keeps a lot of data only to use one run of it. It also defeats the reuse of the result buffer that `RunPlan` offers. Judging each run as it arrives needs no more than the best candidate so far and one working buffer.

So I separate the loop over the turns from what is done with each run. `RunEveryTurn` runs the turns in ascending order, hands each run to a callable, and then reports progress. `AllTurns` uses it to collect its rows, and `SeekTurn` uses it to feed a small `TurnSearch`. Both therefore share one place that decides which turns are tried and when the callback is asked. The callable is a template parameter, since both uses are lambdas within this one source file.

`TurnSearch` has to reproduce three selection rules exactly. For `CompleteBy` and `AtLeast`, the answer is the first turn for which `MeetsGoal` is true, so once one is found, later turns are not asked. For `Earliest`, the answer is the completion with the smallest `LastTurn()`, and ties go to the earlier turn. As turns arrive in ascending order, a strict less-than comparison gives that tie rule. If nothing answers the goal, the greatest `GoalScore` wins, and a strict greater-than again leaves ties with the earlier turn.

The scored miss and the answer can share one slot. While `found_` is false, the slot holds the closest miss; the first answering run overwrites it and sets `found_`, after which scores no longer matter. The first run must always be kept even if its score is the lowest possible, because the present loop accepts index 0 unconditionally through `!chosen`. I keep that with a test on the run count, so a search in which every run faults still returns the first turn.

A small `Earliest` example shows the slot at work. Say turn 1 does not complete, turn 2 completes on turn 40, turn 3 on turn 38 and turn 4 also on turn 38. Turn 1 is kept as a miss, turn 2 replaces it as an answer, turn 3 replaces turn 2 because 38 is less than 40, and turn 4 is ignored. If no later turn completes before 38, the value is 3. The present code chooses index 2 of the table, which is also turn 3, but then runs it a second time.

Keeping a run should not copy its rows each time, so `Keep` swaps the candidate with the loop's buffer. This is safe because `RunPlan` is documented to reuse the object it is given, and nothing reads the buffer after the callable returns except the next `RunPlan`. The closing run is then unnecessary: the kept run came from the same inputs and the same turn value, so it can be moved into `result.Run`. `std::swap` and `std::move` need `<utility>`.

Cancellation keeps its present form. The callback is still asked after the run has been used, with the same count and the same total, so stopping after turn 10 gives `Cancelled` with `Runs` equal to 10, and `Found` and `Value` stay at their defaults. A callback that returns false on the last turn still counts as a cancellation, as it does now. The difference is that after the last positive answer, no further calculation follows.

`BestTurn` gets its table from `AllTurns`, and that table keeps the same rows in the same order, including the row of the run after which the callback stopped it. I also correct the comment above `AllTurns`, which speaks of an `atTurn` that the function does not take. The planner window passes a progress callback to `Seek`, so it should benefit without any change of its own, and callers that pass no callback simply get their answer sooner.

Tests should pin the selection, since that is where a rewrite could slip: a `CompleteBy` goal met by several turns, an `Earliest` goal with a tie, and a goal that no turn meets. In each case `Value` and `Found` should be checked, and `result.Run` should be compared with a fresh `RunPlan` of `WithValue` at that value, to show that the swapped run is the right one. A callback that counts its calls should see 301, and one that stops early should leave a matching `Runs`. The number of `RunPlan` calls itself is not observable through `Seek`, so that gain is better watched in a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "text/str.h"
 
@@ -111,6 +112,58 @@
     std::map<Cents, Outcome> tried_;
     PlanRunResult run_;
     bool cancelled_ = false;
+};
+
+// The turns run so far, each judged by the goal as it comes. Keeps one turn with its run: the
+// one that answers the goal or, while none does, the one that came closest.
+class TurnSearch {
+  public:
+    explicit TurnSearch(const PlanGoal& goal) : goal_(goal) {}
+
+    // Judges the run of `turn`; the turns must come in ascending order, so that ties go to the
+    // earlier one. A run that is kept is swapped out of `run`.
+    void Take(double turn, PlanRunResult& run) {
+        ++runs_;
+        if (Answers(run)) {
+            found_ = true;
+            Keep(turn, run);
+            return;
+        }
+        if (found_) return;
+        const double score = GoalScore(run, goal_);
+        if (runs_ == 1 || score > bestScore_) {
+            bestScore_ = score;
+            Keep(turn, run);
+        }
+    }
+
+    bool Found() const { return found_; }
+    std::size_t Runs() const { return runs_; }
+    // The kept turn and its run; the run can be taken once.
+    double Turn() const { return turn_; }
+    PlanRunResult TakeRun() { return std::move(run_); }
+
+  private:
+    // Whether `run` answers the goal better than the kept one: the first that meets it, or
+    // with Earliest the earliest completion.
+    bool Answers(const PlanRunResult& run) const {
+        if (goal_.What == PlanGoal::Kind::Earliest) {
+            return run.Complete && (!found_ || run.LastTurn() < run_.LastTurn());
+        }
+        return !found_ && MeetsGoal(run, goal_);
+    }
+
+    void Keep(double turn, PlanRunResult& run) {
+        turn_ = turn;
+        std::swap(run_, run);
+    }
+
+    const PlanGoal& goal_;
+    bool found_ = false;
+    std::size_t runs_ = 0;
+    double turn_ = 0;
+    double bestScore_ = -HUGE_VAL;
+    PlanRunResult run_;
 };
 
 // Values spread evenly over the open range (low, high), a few of them.
@@ -188,21 +241,30 @@
     return result;
 }
 
-// Every turn of a line or a new switch, with the row of `atTurn` kept when one is named.
+// Runs every turn of a line or a new switch in ascending order, gives each run to `use` and
+// then tells `progress`; false when that stopped it. `use` may swap the run for another.
+template <typename Use>
+bool RunEveryTurn(const PlanInputs& inputs, const PlanTarget& target,
+                  const PlanProgress& progress, const Use& use) {
+    PlanRunResult run;
+    for (std::int32_t i = 1; i <= TurnsTried; ++i) {
+        const double turn = static_cast<double>(inputs.StartTurn) + i;
+        RunPlan(WithValue(inputs, target, turn), run);
+        use(turn, run);
+        if (progress && !progress(static_cast<std::size_t>(i), TurnsTried)) return false;
+    }
+    return true;
+}
+
+// The table of every turn of a line or a new switch.
 TurnTableResult AllTurns(const PlanInputs& inputs, const PlanTarget& target,
                          const PlanProgress& progress) {
     TurnTableResult table;
     table.Rows.reserve(TurnsTried);
-    PlanRunResult run;
-    for (std::int32_t i = 1; i <= TurnsTried; ++i) {
-        const double turn = static_cast<double>(inputs.StartTurn) + i;
-        RunPlan(WithValue(inputs, target, turn), run);
-        table.Rows.push_back(RowOf(turn, run, std::nullopt));
-        if (progress && !progress(table.Rows.size(), TurnsTried)) {
-            table.Cancelled = true;
-            return table;
-        }
-    }
+    table.Cancelled = !RunEveryTurn(
+        inputs, target, progress, [&table](double turn, const PlanRunResult& run) {
+            table.Rows.push_back(RowOf(turn, run, std::nullopt));
+        });
     return table;
 }
 
@@ -217,41 +279,18 @@
 
 SeekResult SeekTurn(const PlanInputs& inputs, const PlanTarget& target, const PlanGoal& goal,
                     const PlanProgress& progress) {
+    // Each turn is judged while its run is at hand, so none is run twice and the progress
+    // callback hears of every run.
+    TurnSearch search(goal);
     SeekResult result;
-    const TurnTableResult table = AllTurns(inputs, target, progress);
-    result.Runs = table.Rows.size();
-    if (table.Cancelled) {
-        result.Cancelled = true;
-        return result;
-    }
-    std::optional<std::size_t> chosen;
-    if (goal.What == PlanGoal::Kind::Earliest) {
-        chosen = EarliestCompletion(table.Rows);
-    } else {
-        // The table keeps no rows of the runs, so the meeting ones are run again as needed:
-        // the earliest turn that meets the goal is the first.
-        PlanRunResult run;
-        for (std::size_t i = 0; i < table.Rows.size() && !chosen; ++i) {
-            RunPlan(WithValue(inputs, target, table.Rows[i].Value), run);
-            if (MeetsGoal(run, goal)) chosen = i;
-        }
-    }
-    result.Found = chosen.has_value();
-    if (!chosen) {
-        // The best reached: the greatest score, ties to the earlier turn.
-        double bestScore = -HUGE_VAL;
-        PlanRunResult run;
-        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-            RunPlan(WithValue(inputs, target, table.Rows[i].Value), run);
-            const double score = GoalScore(run, goal);
-            if (!chosen || score > bestScore) {
-                chosen = i;
-                bestScore = score;
-            }
-        }
-    }
-    result.Value = table.Rows[*chosen].Value;
-    RunPlan(WithValue(inputs, target, result.Value), result.Run);
+    result.Cancelled = !RunEveryTurn(
+        inputs, target, progress,
+        [&search](double turn, PlanRunResult& run) { search.Take(turn, run); });
+    result.Runs = search.Runs();
+    if (result.Cancelled) return result;
+    result.Found = search.Found();
+    result.Value = search.Turn();
+    result.Run = search.TakeRun();
     return result;
 }
 
